When a parameterised geodesy check fails, the printed case is hard to use. Destination and offset cases show only their inputs, so the expected point or metres must be looked up in the table. Numbers in the destination, offset, round-trip and bearing cases are cut to six significant digits, which is coarser than the checks themselves. A failed round trip also doesn't say which latitude and longitude it passed through. Failure output should give the expected result for destination and offset cases, print these numbers in full, and show the round trip's intermediate point. What is checked must stay the same.

GoogleTest prints a failing parameterised case through its `PrintTo` overload, so that text is the first thing a maintainer reads. For `DestinationCase` it gives the arc, the bearing and the starting point, but leaves out `expectedLatitude` and `expectedLongitude`, although the struct carries both. The overload for `OffsetCase` has the same gap: it names the two points and omits `expectedEast` and `expectedSouth`. The overloads for `RoundTripCase` and `BearingCase` cover their fields, but they share a second weakness with the other two.

That weakness is precision. All four overloads send doubles straight to the stream with `<<`, and a stream left at its default settings stops at six significant digits. Take the bearing case with 45, 70.71067811865476 and -70.71067811865476. Today it prints as "bearing 45 is x 70.7107, z -70.7107". The printed x is about 2e-5 away from the stored value, while the bearing check allows 1e-9. Somebody who copies the printed number into a calculation can therefore get a mismatch that comes from the printing alone. With the new text the same case reads x 70.71067811865476 and z -70.71067811865476.

The support header already offers `NumberText`, which returns the shortest decimal that reads back as the same number, so I use that rather than calling `precision` on the stream. Setting the precision to 17 digits would also keep every bit, but it would turn simple inputs such as 179.9 into long tails of digits, and it would leave the changed setting behind on a stream that belongs to GoogleTest. `NumberText` keeps short values short and touches no stream state.

Two phrases come up repeatedly: a latitude and longitude pair, and an offset in metres east and south. I give each a small helper, `PointText` and `OffsetText`, which return strings. A `PrintTo` for `GeoPoint` looks like the obvious alternative. However, that type is declared at global scope, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Plain functions taking two doubles avoid that trap, and they also work for the structs that hold loose coordinates instead of a `GeoPoint`.

For a destination case that starts at latitude 0 and longitude 179.9, with bearing 90, an arc of 0.2 degrees and an expected point of 0, -179.9, today's text is "0.2 degrees of arc on bearing 90 from 0, 179.9". The new text continues with "reaches 0, -179.9", so the wrap across the antimeridian is clear without opening the table. An offset case gains "should be", followed by the expected metres. A southward offset of 0.01 degrees of latitude then shows about 1113.1949079 m with its remaining digits. If I only appended the field with `<<`, it would appear as 1113.19, too coarse beside metre values that mostly come from multiplying by `kMetresPerDegree`.

The round trip needs something that `PrintTo` cannot provide, because the point in the middle is computed inside the test. The two checks compare only `back` with the starting offset, so a failure does not help to tell whether the outward or the return conversion went wrong. For the reference 47.4, 8.5 with -152.4 m east and 500 m south, the flat model puts the point near 47.39551, 8.49798. Seeing that point lets a reader check the first conversion by hand and so narrow the fault to one of the two.

I show it with `SCOPED_TRACE` ahead of the two assertions instead of streaming a message into each. One trace covers both checks, and GoogleTest prints it only when something fails. The point goes through `PointText`, because a tolerance of 1e-6 m corresponds to roughly 1e-11 degrees of latitude, and six digits would hide any error of interest.

No expectation, tolerance or table row moves, so each test passes or fails exactly as before. The wording of the round-trip and bearing cases stays the same too, with only the digits becoming complete. I add no test for the wording itself: these strings exist for a person reading a failure, and pinning them down would only make later rewording harder.

@@ -95,9 +95,19 @@
     double expectedLatitude, expectedLongitude;
 };
 
+// A latitude and longitude for failure output. NumberText keeps every digit that matters, where a
+// plain << would stop at six significant digits and could hide the very difference that made a
+// check fail.
+std::string PointText(double latitude, double longitude)
+{
+    return NumberText(latitude) + ", " + NumberText(longitude);
+}
+
 void PrintTo(const DestinationCase& c, std::ostream* os)
 {
-    *os << c.arcDeg << " degrees of arc on bearing " << c.bearing << " from " << c.latitude << ", " << c.longitude;
+    *os << NumberText(c.arcDeg) << " degrees of arc on bearing " << NumberText(c.bearing) << " from "
+        << PointText(c.latitude, c.longitude) << " reaches "
+        << PointText(c.expectedLatitude, c.expectedLongitude);
 }
 
 class DestinationPointTest : public testing::TestWithParam<DestinationCase> {};
@@ -154,9 +164,17 @@
     double expectedEast, expectedSouth;
 };
 
+// An offset in metres for failure output. Most expected values are multiples of kMetresPerDegree,
+// so they need all their digits too.
+std::string OffsetText(double east, double south)
+{
+    return NumberText(east) + " m east and " + NumberText(south) + " m south";
+}
+
 void PrintTo(const OffsetCase& c, std::ostream* os)
 {
-    *os << c.latitude1 << ", " << c.longitude1 << " from " << c.latitude2 << ", " << c.longitude2;
+    *os << PointText(c.latitude1, c.longitude1) << " from " << PointText(c.latitude2, c.longitude2)
+        << " should be " << OffsetText(c.expectedEast, c.expectedSouth);
 }
 
 class LatLonToLocalOffsetTest : public testing::TestWithParam<OffsetCase> {};
@@ -188,7 +206,7 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
-    *os << c.east << " m east and " << c.south << " m south of " << c.refLatitude << ", " << c.refLongitude;
+    *os << OffsetText(c.east, c.south) << " of " << PointText(c.refLatitude, c.refLongitude);
 }
 
 class LocalOffsetRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -200,6 +218,9 @@
     // The reference comes first in the call above and last in this one. Both directions must scale
     // longitude by the cosine of the same reference latitude, or east would not come back.
     const LocalOffset back = LatLonToLocalOffset(p.latitudeDeg, p.longitudeDeg, c.refLatitude, c.refLongitude);
+    // The checks see only the end of the trip. The point in the middle helps to tell which of the
+    // two conversions went wrong.
+    SCOPED_TRACE("by way of " + PointText(p.latitudeDeg, p.longitudeDeg));
     EXPECT_NEAR(back.east, c.east, 1e-6);
     EXPECT_NEAR(back.south, c.south, 1e-6);
 }
@@ -232,7 +253,8 @@
 
 void PrintTo(const BearingCase& c, std::ostream* os)
 {
-    *os << "bearing " << c.bearing << " is x " << c.expectedX << ", z " << c.expectedZ;
+    *os << "bearing " << NumberText(c.bearing) << " is x " << NumberText(c.expectedX) << ", z "
+        << NumberText(c.expectedZ);
 }
 
 class BearingComponentsTest : public testing::TestWithParam<BearingCase> {};
